Several tests stop an installation early and then check what is left for the exit phase, but those checks are patchy. Each covers a different part of the RUNATEXIT commands, the read-me and the reboot request, and the stop in the system changes covers none of them. They would also pass if the script had never set these values. Make each early-stop test show that two commands, a read-me and a reboot were pending before the run and that none remain afterwards. Also cover quitting when a missing file's disk is requested again, and a finished run that keeps everything pending.

A stopped run must leave the exit phase nothing to start. The contract of `InstallRun` says that after a stop the read-me and every RUNATEXIT command line are emptied and the reboot request is cleared. The tests here are where a break in that rule should show, so I compare what they check with what the rule promises.

The coverage is uneven. The missing-source test checks the reboot request and the read-me, but its script has no RUNATEXIT line. The Cancel test checks the reboot request and `exitCommands[0]`, but not the read-me. The disk-question test checks only `exitCommands[0]`. The last-screen test checks all three. The stop in the system changes checks only the result and the log, and its script asks for nothing at exit.

The second weakness matters more: the checks test only for absence. `RebootRequest()` returns a member that starts as `RebootMode::kNone`, and `readmeFile` is a string that starts empty. An expectation that they are `kNone` and empty after a stop also holds when the script line never had any effect. None of these tests looks at the values between `Script` and `Install`, so a pass does not show that the stop cleared anything.

Take the missing-source script with `REBOOTSYSTEM`, and suppose the parser accepts the keyword but leaves `rebootMode` at `kNone`. With the present checks, `RebootRequest()` is `kNone` and the test passes, although nothing was there to clear. With a check before the run, the pending work is "command", "command", "readme" where "command", "command", "readme", "reboot" is expected. The test then fails before the installation starts and names the missing part.

The third weakness is the count of commands. Each script that has a RUNATEXIT line has exactly one, and the check reads index 0. Suppose a stop emptied only the first entry. With the commands `x.exe` and `y.exe`, the model would then hold an empty text and `y.exe`, and the exit phase would still have a program to start. `exitCommands[0].Empty()` is true in that state. A summary over the whole vector gives one "command" where nothing is expected, so the new check fails.

I therefore want one description of the pending work that can be taken both before and after the run. `ExitWork` takes the script model and a `RebootMode` and returns a list of words: "command" for each command line that is not empty, then "readme", then "reboot". The mode is a parameter because its source differs. Before the run it is the script's setting, `ctx.script.settings.rebootMode`, and afterwards it is the run's own `RebootRequest()`, which is what the exit phase reads.

A helper that contained the expectations itself would be shorter at the call sites, but its failures would point at the helper's lines instead of the test's. Returning a value keeps the comparison in the test, and the list prints readably when it differs. Adding the missing lines to each test by hand would mean four separate checks before and after every stop, and that is how gaps like the present ones can arise.

I count the commands that are not empty and do not compare their texts before the run. Whether the parser has already removed the quotes at that point is not something these tests need to settle, and the expansion of a command line is a separate concern. Counting also avoids indexing the vector. If the parser recorded no command, `exitCommands[0]` would be undefined behaviour, whereas the loop just reports fewer words.

The check before the run is an `ASSERT_EQ`, because the rest of the test says nothing about clearing when the work was never pending. The check afterwards is an `EXPECT_EQ`, so the other results of the stop are still reported. The new check replaces the separate ones for the reboot request, the read-me and the first command. Given two pending commands before the run, it covers what they covered and also the second command.

The existing expectations about boxes, journals and copied files are not affected by the longer scripts. RUNATEXIT, SHOWREADME and a reboot keyword already occur together in the last-screen script, so the combination is known to parse. In the system-changes test I add a source file so that the read-me names a file that exists. No FILE line refers to it, so the sequence up to the stop is the same.

There is one more way to quit in the file phase. When a file is missing after a disk entry, that entry's disk is asked for again, and the user can press Cancel and then Yes at this second question. The installation is then further on than at the first question, because `b.txt` has already been copied. I add a test with the answers OK, Cancel, Yes. It pins the result 1, the repeated question, the quit question, `b.txt` kept, `c.txt` absent and no work left for the exit phase.

That test requires at least three boxes and checks the second and third by text, not the complete list. `AskNextDisk` returns 1 to stop the installation, so the copy code probably shows nothing more, but the exact number of boxes is not the point of this case.

The stops also need a counterpart. If a run always cleared the three values, every stop test would pass and the exit phase would never do anything. The finished-run test passes the same points at which the others stop: the file list, a disk question, the startup files and the last screen. It expects result 0 and the full list still pending. It also expects `RebootMode::kSystem` for `REBOOTSYSTEM`, so the kind of restart is pinned as well as its presence.

The comments above the tests that speak of one exit command have to follow, because their scripts now have two. The behaviour of the engine is not touched. From the contract of `InstallRun` I expect all of these checks to hold as the program stands. Their value is that a later change which forgets the second command, the read-me or the restart fails at the stop concerned.

@@ -30,6 +30,24 @@
   }
   return true;
 }
+
+// What is in store for the exit phase: "command" for each RUNATEXIT command line that is not empty,
+// then "readme" when there is a read-me, then "reboot" when a restart is asked for. Before a run
+// `reboot` is the script's setting, after it the run's own request.
+std::vector<std::string> ExitWork(const InstallScript& model, RebootMode reboot) {
+  std::vector<std::string> work;
+  for (const TextValue& command : model.exitCommands)
+    if (!command.Empty()) work.push_back("command");
+  if (!model.readmeFile.empty()) work.push_back("readme");
+  if (reboot != RebootMode::kNone) work.push_back("reboot");
+  return work;
+}
+
+// The work of a script with two RUNATEXIT lines, a SHOWREADME line and a reboot line. The tests of
+// a stop look for it before the run, so that finding nothing afterwards is the stop's doing.
+const std::vector<std::string> kAllExitWork = {"command", "command", "readme", "reboot"};
+// What a stop leaves.
+const std::vector<std::string> kNoExitWork = {};
 
 // ---- files, renames, deletions, the journal ---------------------------------------------
 
@@ -65,11 +83,12 @@
 }
 
 // The stop returns 1 and shows the full source path. The entries after the failing one are
-// dropped: the later file, the readme and the reboot request.
+// dropped: the later file, both exit commands, the readme and the reboot request.
 TEST_F(RunTest, AMissingSourceBeforeAnyDiskEntryStopsWithTheFilesSoFarJournalled) {
   Source("a.txt");
-  Script({"UNINSTALL YES", kNoAsk, "FILE a.txt", "FILE missing.txt", "FILE later.txt", "SHOWREADME a.txt",
-          "REBOOTSYSTEM"});
+  Script({"UNINSTALL YES", kNoAsk, "FILE a.txt", "FILE missing.txt", "FILE later.txt", "RUNATEXIT \"x.exe\"",
+          "RUNATEXIT \"y.exe\"", "SHOWREADME a.txt", "REBOOTSYSTEM"});
+  ASSERT_EQ(ExitWork(*ctx.script.model, ctx.script.settings.rebootMode), kAllExitWork);
   // later.txt is added after the script is loaded, so its absence below comes from the stop and
   // not from a missing source.
   Source("later.txt");
@@ -78,9 +97,29 @@
             (std::vector<std::string>{" |File not found on the installation disk: C:\\SETUP\\missing.txt. "}));
   EXPECT_FALSE(files.Exists("C:\\APP\\later.txt"));
   EXPECT_EQ(Journal(), kNewApp + kHeader + Lines({"FILE: \"C:\\APP\\a.txt\""}));
-  EXPECT_EQ(run->RebootRequest(), RebootMode::kNone);
-  EXPECT_EQ(ctx.script.model->readmeFile, "");
+  EXPECT_EQ(ExitWork(*ctx.script.model, run->RebootRequest()), kNoExitWork);
   EXPECT_FALSE(ui.progressDialog) << "the progress dialog ends with the sequence";
+}
+
+// The counterpart of the stops. This run passes the points where the other tests stop (the file
+// list, a disk question, the startup files and the last screen) and goes through, so everything
+// the script wants at exit is still there for the exit phase.
+TEST_F(RunTest, AFinishedRunKeepsTheWorkOfTheExitPhase) {
+  RecordingScreens screens(ui);
+  RecordingSystemChanges changes(ui);
+  Source("a.txt");
+  Source("b.txt");
+  Script({kNoAsk, "FILE a.txt", "INSERTDISK \"Disk 2\"", "FILE b.txt", "BEGINLASTSCREEN", "Done", "ENDLASTSCREEN",
+          "RUNATEXIT \"x.exe\"", "RUNATEXIT \"y.exe\"", "SHOWREADME a.txt", "REBOOTSYSTEM"});
+  ASSERT_EQ(ExitWork(*ctx.script.model, ctx.script.settings.rebootMode), kAllExitWork);
+  ASSERT_EQ(Install(&screens, &changes), 0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{" |Please insert Disk 2"}));
+  EXPECT_EQ(ui.Logged("system:startup-files"), (std::vector<std::string>{"system:startup-files"}));
+  EXPECT_EQ(ui.Logged("screen:last"), (std::vector<std::string>{"screen:last"}));
+  EXPECT_TRUE(files.Exists("C:\\APP\\b.txt"));
+  EXPECT_EQ(ExitWork(*ctx.script.model, run->RebootRequest()), kAllExitWork);
+  // REBOOTSYSTEM restarts the system, not only Windows.
+  EXPECT_EQ(run->RebootRequest(), RebootMode::kSystem);
 }
 
 // Choosing only group 11 overrides the [X] default of group 10. An entry with no GROUP is always
@@ -167,20 +206,20 @@
 }
 
 // The fake interface reports Cancel at its second message pump. By then two files are copied and
-// journalled, and the third never starts. The stop also clears the exit command and the reboot
-// request.
+// journalled, and the third never starts. The stop also clears both exit commands, the readme and
+// the reboot request.
 TEST_F(RunTest, CancelDuringTheFileListStopsWithExactlyTheFilesInstalled) {
   for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) Source(name);
   Script({"UNINSTALL YES", kNoAsk, "FILE 1.txt", "FILE 2.txt", "FILE 3.txt", "FILE 4.txt", "RUNATEXIT \"x.exe\"",
-          "REBOOTWINDOWS"});
+          "RUNATEXIT \"y.exe\"", "SHOWREADME 1.txt", "REBOOTWINDOWS"});
+  ASSERT_EQ(ExitWork(*ctx.script.model, ctx.script.settings.rebootMode), kAllExitWork);
   ui.cancelAtPump = 2;
   EXPECT_EQ(Install(), 1);
   EXPECT_TRUE(run->InstallCancelled());
   EXPECT_EQ(Journal(), kNewApp + kHeader +
                            Lines({"FILE: \"C:\\APP\\1.txt\"", "FILE: \"C:\\APP\\2.txt\""}));
   EXPECT_FALSE(files.Exists("C:\\APP\\3.txt"));
-  EXPECT_EQ(run->RebootRequest(), RebootMode::kNone);
-  EXPECT_TRUE(ctx.script.model->exitCommands[0].Empty());
+  EXPECT_EQ(ExitWork(*ctx.script.model, run->RebootRequest()), kNoExitWork);
   // Once quit, it stays quit.
   EXPECT_TRUE(run->PumpMessages());
 }
@@ -264,15 +303,36 @@
 
   ui.boxes.clear();
   ui.answers = {kIdCancel, kIdYes};
-  Script({kNoAsk, "INSERTDISK \"Disk 2\"", "FILE b.txt", "RUNATEXIT \"x.exe\""});
+  Script({kNoAsk, "INSERTDISK \"Disk 2\"", "FILE b.txt", "RUNATEXIT \"x.exe\"", "RUNATEXIT \"y.exe\"",
+          "SHOWREADME b.txt", "REBOOTWINDOWS"});
+  ASSERT_EQ(ExitWork(*ctx.script.model, ctx.script.settings.rebootMode), kAllExitWork);
   // Deletes the copy from the first run, so its absence below shows the second run copied nothing.
   files.DeleteFile("C:\\APP\\b.txt");
-  // Cancel and then Yes stops the run with 1 after exactly two boxes. The stop also clears the
-  // exit command.
+  // Cancel and then Yes stops the run with 1 after exactly two boxes. The stop also clears both
+  // exit commands, the readme and the reboot request.
   EXPECT_EQ(Install(), 1);
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_FALSE(files.Exists("C:\\APP\\b.txt"));
-  EXPECT_TRUE(ctx.script.model->exitCommands[0].Empty());
+  EXPECT_EQ(ExitWork(*ctx.script.model, run->RebootRequest()), kNoExitWork);
+}
+
+// The same stop at the question repeated for a missing file. The first question is answered OK and
+// b.txt is copied. c.txt is not on the disk, so Disk 2 is asked for again, and Cancel and then Yes
+// end the run there.
+TEST_F(RunTest, QuittingAtTheQuestionForAMissingFileLeavesNothingForTheExitPhase) {
+  Source("b.txt");
+  Script({kNoAsk, "INSERTDISK \"Disk 2\"", "FILE b.txt", "FILE c.txt", "RUNATEXIT \"x.exe\"", "RUNATEXIT \"y.exe\"",
+          "SHOWREADME b.txt", "REBOOTWINDOWS"});
+  ASSERT_EQ(ExitWork(*ctx.script.model, ctx.script.settings.rebootMode), kAllExitWork);
+  ui.answers = {kIdOk, kIdCancel, kIdYes};
+  EXPECT_EQ(Install(), 1);
+  ASSERT_GE(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[1].text, "Please insert Disk 2");
+  EXPECT_EQ(ui.boxes[2].text, "Do you wish to quit?");
+  // The file copied before the stop stays.
+  EXPECT_TRUE(files.Exists("C:\\APP\\b.txt"));
+  EXPECT_FALSE(files.Exists("C:\\APP\\c.txt"));
+  EXPECT_EQ(ExitWork(*ctx.script.model, run->RebootRequest()), kNoExitWork);
 }
 
 // The copy code's reports are owned by the main window only once it owns
@@ -418,7 +478,7 @@
 }
 
 // Cancelling the last screen returns 1. The steps logged before that screen stay done. Everything
-// after it is skipped: the deletion, registry, groups, exit command, readme and reboot.
+// after it is skipped: the deletion, registry, groups, both exit commands, readme and reboot.
 TEST_F(RunTest, CancellingTheLastScreenKeepsTheChangesButSkipsTheRest) {
   RecordingScreens screens(ui);
   RecordingSystemChanges changes(ui);
@@ -428,26 +488,30 @@
   files.AddFile("C:\\APP\\old.txt", "x");
   Script({kNoAsk, "FILE a.txt", "BEGINLASTSCREEN", "Done", "ENDLASTSCREEN", "DELETE old.txt", "BEGINREGISTRY",
           "KEY NEW \"HKEY_CURRENT_USER\\Software\\X\"", "ENDREGISTRY", "WINITEM \"Tools\" \"a.exe\" \"A\"",
-          "RUNATEXIT \"a.exe\"", "SHOWREADME a.txt", "REBOOTWINDOWS"});
+          "RUNATEXIT \"a.exe\"", "RUNATEXIT \"b.exe\"", "SHOWREADME a.txt", "REBOOTWINDOWS"});
+  ASSERT_EQ(ExitWork(*ctx.script.model, ctx.script.settings.rebootMode), kAllExitWork);
   EXPECT_EQ(Install(&screens, &changes), 1);
   EXPECT_TRUE(files.Exists("C:\\APP\\a.txt"));
   // old.txt survives, so deletions run after the last screen.
   EXPECT_TRUE(files.Exists("C:\\APP\\old.txt"));
   EXPECT_EQ(ui.Logged("system:"),
             (std::vector<std::string>{"system:startup-files", "system:ini", "system:addtext"}));
-  EXPECT_TRUE(ctx.script.model->exitCommands[0].Empty());
-  EXPECT_EQ(ctx.script.model->readmeFile, "");
-  EXPECT_EQ(run->RebootRequest(), RebootMode::kNone);
+  EXPECT_EQ(ExitWork(*ctx.script.model, run->RebootRequest()), kNoExitWork);
 }
 
 // A startup-files result of 1 stops the run before any later system step and makes Install return
-// 1.
+// 1. Like a stop by the user, it leaves the exit phase nothing to do.
 TEST_F(RunTest, AStopInTheSystemChangesEndsTheSequence) {
   RecordingSystemChanges changes(ui);
   changes.startupFilesResult = 1;
-  Script({kNoAsk, "REGSERVER x.dll"});
+  // Only the readme names a.txt; no FILE line installs it.
+  Source("a.txt");
+  Script({kNoAsk, "REGSERVER x.dll", "RUNATEXIT \"x.exe\"", "RUNATEXIT \"y.exe\"", "SHOWREADME a.txt",
+          "REBOOTSYSTEM"});
+  ASSERT_EQ(ExitWork(*ctx.script.model, ctx.script.settings.rebootMode), kAllExitWork);
   EXPECT_EQ(Install(nullptr, &changes), 1);
   EXPECT_EQ(ui.Logged("system:"), (std::vector<std::string>{"system:startup-files"}));
+  EXPECT_EQ(ExitWork(*ctx.script.model, run->RebootRequest()), kNoExitWork);
 }
 
 // Without the plug-in the run still returns 0. No RegServer or other system-change line is
